The tests for writing and deleting profile keys mostly compare the bytes left in the file or read one key back. What the section list and key list report after a write or delete is not pinned there, and the test with several writers at once would not notice a second [counts] section. After creating, replacing and deleting entries, and after the concurrent writers finish, the tests should also check the listed names. Programs see the file through these calls, so a list that disagrees with the file should fail a test.

The write tests judge their result mainly by the bytes in the file. DeletesAKeyOrASection compares folder.read with the expected text after each delete and makes no profile read at all. The creating test goes one step further and reads "other" back as "x", but it does not ask for a list. GetPrivateProfileStringA also returns the section names for a null section and the key names for a null key. What these two forms return after a write is therefore unchecked in these tests.

The test with concurrent writers has a more concrete gap. Its comment says that the writers must find the [counts] section instead of adding their own, but the checks below it only read values by name and look for other files in the folder. Suppose one writer adds a second [counts] section and its later writes go to the first one, as a write should. Every read then still gives the final number, because a read by name uses the first section. The duplicate stays in the file and the test passes.

A list of the sections exposes this directly, because each occurrence of a section is listed. The file in that test starts with [settings] and [pad], and a new section goes to the end, so the correct list is "settings|pad|counts|", with '|' for each zero byte. With the duplicate it is "settings|pad|counts|counts|". Under the present lines both files give "40" for each writer's key, and under the new lines the second one fails.

I put the list call in one helper, read_list, next to the other shared code of the tests. It passes a size of 255 with a buffer that is 8 bytes longer, takes exactly the counted bytes and turns each zero into '|'. Returning the names as plain text keeps each check on one line and makes a failure readable. The Read type does not suit this purpose, because its text ends at the first zero byte and would show only the first name of a list. Comparing raw buffers in each test would also work, but it would repeat the same buffer handling several times.

The default that read_list passes on is "dflt" and not an empty string. If a call falls back to the default, the text then contains a word that no expected list has, so the failure points at its cause. I do not ask for the keys of a section that has just been deleted, because that would pin a rule these tests do not need. Reading key "y" of the deleted section "a" with the default "dflt" expresses the same thing through a plain read.

For the creating test, the file ends as [settings] with scHeartAmt and other, followed by [applic] with appcurrent. The section list has to be "settings|applic|" and the key list of settings "scHeartAmt|other|". In the deleting test, removing x leaves "y|" as the keys of a and "a|b|" as the sections. Removing the whole section then leaves "b|". Since the sections are listed both before and after the second delete, a list that kept showing older content would fail there as well.

The replacing test adds something the others lack, namely the spelling of names. The call writes to "APPLIC", while the file has [applic], and the line for SCHEARTAMT keeps its capitals. The lists should give the names as the file spells them, so I expect "Settings|applic|other|" for the sections and "appdisplay|appcurrent|appalert|" for the keys of "APPLIC". The section [other] holds only a line without "=", yet it still belongs in the section list.

For the concurrent writers, the order of the keys in [counts] depends on which process gets there first, so I cannot compare that list with a fixed text. Its length is fixed, though: each of the four keys is as long as "writer0", and with its zero takes 8 bytes, which makes 32. A key written on two lines would probably be listed twice and make the list longer, while a missing key would make it shorter. The existing checks all stay, and the new ones rest on the same calls, so the program itself needs no change.

@@ -98,6 +98,20 @@
     for (char& c : text)
         if (c == '|') c = '\0';
     return text;
+}
+
+// The names that a list call gives: the sections for a null section, otherwise the keys of that
+// section. Each zero byte the call counts comes back as '|', so a list reads like "a|b|".
+std::string read_list(const std::string& file, const char* section) {
+    constexpr DWORD kSize = 255;
+    std::string buffer(kSize + 8, '#');
+    // The default is a word that no expected list contains, so a call that falls back to it shows
+    // up in the text.
+    DWORD count = GetPrivateProfileStringA(section, nullptr, "dflt", buffer.data(), kSize, file.c_str());
+    std::string names = buffer.substr(0, count);
+    for (char& c : names)
+        if (c == '\0') c = '|';
+    return names;
 }
 
 // Reads where Windows' profile reading differs from a plain reading of the
@@ -276,6 +290,10 @@
     EXPECT_TRUE(WritePrivateProfileStringA("settings", "other", "x", ini.c_str()));
     EXPECT_EQ(folder.read("pelandra.ini"), "[settings]\nscHeartAmt=6\nother=x\n[applic]\nappcurrent=1\n");
     EXPECT_EQ(read_key(ini, "settings", "other").text, "x");
+    // The lists name what was written, in the order of the file and not of the calls: "other" was
+    // written last but belongs to the first section.
+    EXPECT_EQ(read_list(ini, nullptr), "settings|applic|");
+    EXPECT_EQ(read_list(ini, "settings"), "scHeartAmt|other|");
 }
 
 TEST_F(ProfileFile, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -313,6 +331,10 @@
               "\r\n"
               "[other]\r\n"
               "junk without equals\r\n");
+    // The lists give the names as the file spells them, whatever spelling the calls used.
+    EXPECT_EQ(read_list(ini, nullptr), "Settings|applic|other|");
+    EXPECT_EQ(read_list(ini, "settings"), "SCHEARTAMT|");
+    EXPECT_EQ(read_list(ini, "APPLIC"), "appdisplay|appcurrent|appalert|");
 }
 
 TEST_F(ProfileFile, WriteToALastLineWithoutEnding) {
@@ -332,8 +354,15 @@
     // its header and all its keys.
     EXPECT_TRUE(WritePrivateProfileStringA("a", "x", nullptr, ini.c_str()));
     EXPECT_EQ(folder.read("pelandra.ini"), "[a]\ny=2\n[b]\nz=3\n");
+    // Without its first key the section is still there, and its list starts with the next key.
+    EXPECT_EQ(read_list(ini, "a"), "y|");
+    EXPECT_EQ(read_list(ini, nullptr), "a|b|");
     EXPECT_TRUE(WritePrivateProfileStringA("a", nullptr, nullptr, ini.c_str()));
     EXPECT_EQ(folder.read("pelandra.ini"), "[b]\nz=3\n");
+    // The keys go with their section, and the other section keeps its own.
+    EXPECT_EQ(read_list(ini, nullptr), "b|");
+    EXPECT_EQ(read_list(ini, "b"), "z|");
+    EXPECT_EQ(read_key(ini, "a", "y", "dflt").text, "dflt");
 }
 
 // A write changes the line that a read finds, so that the value written is
@@ -600,6 +629,12 @@
         // find it there instead of adding their own.
         EXPECT_EQ(read_key(ini, "counts", ("writer" + std::to_string(i)).c_str()).text, std::to_string(kWrites));
     }
+    // A second [counts] would not show in the reads above, which stop at the first one; the list
+    // of sections names every occurrence.
+    EXPECT_EQ(read_list(ini, nullptr), "settings|pad|counts|");
+    // Which writer adds its key first is a matter of timing, so only the length of the list is
+    // certain: one name of equal length for each writer.
+    EXPECT_EQ(read_list(ini, "counts").size(), kWriters * std::string("writer0|").size());
     EXPECT_EQ(read_key(ini, "settings", "scHeartAmt").text, "10");
     EXPECT_EQ(other_files(folder), std::vector<std::string>{});
 }
